When a check in the employee tests fails, the report often doesn't say which input was at fault. A refusal case shows only the expected sentence, a number with an invisible or look-alike character prints just like the plain one, and a missing active flag can't be told from an empty text. A PIN check says only "false", and a wrong count of look-alike warnings doesn't show what was logged. Make these failures name the input or the fault legibly, so they can be diagnosed from the test output. What is checked must stay the same.

The tests in question check the right things, but their failures say too little. The refusal loop runs many inputs through one block of checks, and that block streams only c.message, the sentence that was expected. A RefusalCase also holds a target and a map of changes, and neither reaches the output. Nothing in the struct makes the message unique, so two cases that expect the same sentence give the same report, and the reader has to step through the table to find the one that failed.

The look-alike loop has a different problem. It does stream the typed number, but as toStdString gives it. These inputs are chosen because a reader can't tell them from another number. An "E001" with a zero-width space after the E appears in most terminals as plain E001, and so does one whose first letter is Cyrillic. A lone surrogate is worse, because the conversion to UTF-8 puts a replacement character in its place and the original value is lost.

I want one small function, spelled, that keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four hex digits. The typed number with the zero-width space then reads E\u200b001, which is also how such a string is written in C++ source, so it can be searched for. I go through the QChar units and not through toUcs4, because that conversion also replaces a lone surrogate. The cost is that a character beyond the first plane shows as its two surrogates, which is still exact.

Values in a QVariantMap need their type as well as their text, since a number and a text with the same digits are different inputs to save_employee. A second function, described, therefore gives the type name and the spelled text in quotes, and says null for an invalid QVariant. For a RefusalCase, an overload puts the target in front and lists each changed key. A change of employee_no to E, a line feed and 1 is reported today only by its expected sentence. It will also carry the trace Change with employee_no = QString "E\u000a1".

For the refusal loop I prefer SCOPED_TRACE to a longer stream on each assertion. The block has several checks: the ADD_FAILURE for an accepted input, the EXPECT_STREQ on the sentence, and probably comparisons of the stored rows after the catch. The EXPECT_STREQ streams nothing at all today. One trace in the loop body covers whatever fails in that pass, and the existing messages can stay. It doesn't help with an exception of another type, because the trace is gone once the stack has unwound, and I leave that behaviour alone.

In the look-alike loop the two assertions differ only in whether the number is used for a new row or for the row called other. There I keep the streamed text and put "added as" or "changed to" before the spelled number. The two ways into the check can then be told apart without looking up a line number.

The loop over is_active has a smaller version of the same fault. It streams c.value.toString(), and both an invalid QVariant, which stands for a key that is left out, and a QVariant holding an empty QString give an empty text. Those two mean different things, since only the second is inserted into the map. The new output says is_active left out for the first and is_active QString "" for the second.

is_pin_hash joins three conditions with && and returns a bool, so a failure can't say whether the hash has the wrong form, the salt has the wrong form, or the PIN doesn't match. Returning a testing::AssertionResult solves that where the fault is known. The tests probably pass the result straight to EXPECT_TRUE, which accepts this type and prints its message, so the calls need no change. The three conditions keep their order and their meaning, and PIN_ROUNDS is still what check_secret is given. The messages quote the stored text when its form is wrong, which is harmless for PINs made up in a test.

The warning test stops at ASSERT_EQ on records.size(). If three records arrive, GoogleTest prints 3 and 2, and the messages that would explain the extra one are never shown. I collect the spelled messages before that line and put them in a SCOPED_TRACE. This also helps the comparisons of level and message that follow, because PrintTo for a QString writes the raw text, in which a Cyrillic letter in the wrong place would be invisible.

No expectation changes here, so a passing run looks as it does now. A test of the output itself seems more than these helpers deserve. What has to be checked is that the file still compiles with is_pin_hash returning the new type, and that temporarily altering one expected value in each of these places gives a report that names the input.

@@ -101,15 +101,46 @@
     }
 };
 
+// The text for a failure message, with each UTF-16 unit outside printable ASCII in hex, such as
+// \u200b. Printed as they are, invisible characters and look-alikes couldn't be told apart.
+std::string spelled(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        result += unit >= 0x20 && unit < 0x7f
+                      ? QString(c)
+                      : QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return result.toStdString();
+}
+
+// The value with its type, since a number and a text of the same digits are different inputs.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return "null";
+    }
+    return std::string(value.typeName()) + " \"" + spelled(value.toString()) + '"';
+}
+
 // Checks the form first, 64 lowercase hex digits for the hash and 32 for the salt, and then that
 // the PIN really produces that hash. The rounds must be the ones used when storing, or the right
-// PIN would fail too.
-bool is_pin_hash(const db::Row& row, const QString& pin)
+// PIN would fail too. A failure says which of the three is wrong.
+::testing::AssertionResult is_pin_hash(const db::Row& row, const QString& pin)
 {
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
     static const QRegularExpression salt(QStringLiteral("^[0-9a-f]{32}$"));
-    return digest.match(row.text("pin_hash")).hasMatch() && salt.match(row.text("pin_salt")).hasMatch()
-           && db::check_secret(pin, row.text("pin_hash"), row.text("pin_salt"), db::PIN_ROUNDS);
+    if (!digest.match(row.text("pin_hash")).hasMatch()) {
+        return ::testing::AssertionFailure() << "malformed hash: " << spelled(row.text("pin_hash"));
+    }
+    if (!salt.match(row.text("pin_salt")).hasMatch()) {
+        return ::testing::AssertionFailure() << "malformed salt: " << spelled(row.text("pin_salt"));
+    }
+    if (!db::check_secret(pin, row.text("pin_hash"), row.text("pin_salt"), db::PIN_ROUNDS)) {
+        return ::testing::AssertionFailure() << "the stored hash is not that of " << spelled(pin);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Add passes no id, Change passes the id of the stored E1, and Missing passes an id 100 above it,
@@ -122,6 +153,20 @@
     QVariantMap changes;
     const char* message;
 };
+
+// The target and the changes, since several cases can expect the same message.
+std::string described(const RefusalCase& c)
+{
+    std::string result = c.target == Target::Add      ? "Add"
+                         : c.target == Target::Change ? "Change"
+                                                      : "Missing";
+    const char* joint = " with ";
+    for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it) {
+        result += joint + it.key().toStdString() + " = " + described(it.value());
+        joint = ", ";
+    }
+    return result;
+}
 
 // Many cases carry two faults, and the message shows which check comes first. A PIN of "123" with
 // a pay rate of "x" is refused for the PIN, and a pay rate of "x" with a bad start date for the
@@ -242,6 +287,7 @@
         } else if (c.target == Target::Missing) {
             id = existing + 100;
         }
+        SCOPED_TRACE(described(c));
         // Only ValueError is caught. Any other exception ends the test as a failure, so a refusal
         // of the wrong kind doesn't pass for a right one.
         try {
@@ -622,10 +668,10 @@
         // Tried as an add and then as a change of X9. Both must give the same answer, so neither
         // way around the check is open.
         EXPECT_EQ(test::refusal_of([&] { save_employee(values); }), message.toStdString())
-            << typed.toStdString();
+            << "added as " << spelled(typed);
         EXPECT_EQ(test::refusal_of([&] { save_employee(values, std::nullopt, other); }),
                   message.toStdString())
-            << typed.toStdString();
+            << "changed to " << spelled(typed);
     }
     EXPECT_EQ(employees_table(), before);
 
@@ -691,6 +737,11 @@
     const std::vector<LogRecord> records = log.records();
     // One record for each group of look-alikes, not one for each pair or employee. The accented
     // number is in neither group.
+    std::string messages;
+    for (const LogRecord& record : records) {
+        messages += "\n  " + spelled(record.message);
+    }
+    SCOPED_TRACE("logged:" + messages);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, LogLevel::Warning);
     EXPECT_EQ(records[0].message,
@@ -746,7 +797,8 @@
             values.insert(QStringLiteral("is_active"), c.value);
         }
         save_employee(values, std::nullopt, id);
-        EXPECT_EQ(stored(id).integer("is_active"), c.stored) << c.value.toString().toStdString();
+        EXPECT_EQ(stored(id).integer("is_active"), c.stored)
+            << "is_active " << (c.value.isValid() ? described(c.value) : std::string("left out"));
     }
     QVariantMap null_active = with(person("E1"), {{"pin", ""}});
     // Present but null counts as false, unlike a missing key, which counts as true.
